The level tests build their levels through MakeLevel, but it fixes the starting currency at 100 and the income rate at 2, and it can only give a level an intro of the default length. A test that needs other values has to assemble the level by hand, as the negative income rate test does. Let a test choose these three settings per level, with today's values when it names none. Use that to check intros of other lengths, income rates of 0, 0.5 and 1, and income during an intro, and have the negative rate test use the shared setup.

MakeLevel takes an Options value so that a test names only what differs from the usual level. Options covers whether there is an intro, how many home bases there are and whether income always runs. The starting currency of 100 and the gain rate of 2 are literals in the function body, and the intro is created with no way to reach its length. Those three settings matter to the level's timing and money, yet a test cannot vary them through the fixture.

The cost already shows in ANegativeIncomeRateIsNamedAndTheLevelStillStarts. It needs a rate of -2, so it creates its own object, adds WaveManager and LevelManager, sets the fields and activates the object. That repeats the order MakeLevel exists to keep: everything is assigned while the object is inactive, and activation comes last. A second copy of that order is a second place to get it wrong.

Changing the fields on the LevelManager that MakeLevel returns is not an alternative. By then the object is active and its creation step has run, so a new startingCurrency would most likely come too late for the Currency object. The rate has the same problem, because CurrencyGainer keeps its period in a timer and UpdateGainRate is what changes it. The values therefore have to go in before activation, which makes them a matter for Options.

For the currency and the rate I add plain fields with defaults of 100 and 2, and MakeLevel assigns them where the literals stand now. The addition of 5 stays fixed, since no case here needs another amount and a constant amount keeps the expected balances easy to work out. A call that names neither field builds the same level as before.

The intro length needs more care. TimedLevelIntro declares time as 5, and a plain option defaulting to 5 would make the fixture write that number into every intro. A test of the five-second default would then check the fixture's number and no longer the component's. I therefore use a std::optional<float> that is empty by default, and MakeLevel touches time only when a length is given. This needs the optional header.

The intro's construction order has to change too. Today CreateObject("Intro") makes an active object, so adding the component in the running scene runs its creation step at once, and the timer is probably made there from time. Setting time afterwards would have no effect. I create the object inactive, add the component, set the length if there is one, and then activate it. The home bases are already built this way.

The intro is still activated before the level object, so the relative order of the two stays as it is. Only the moment of the intro's own creation step moves, from AddComponent to SetActive, and both happen inside the same block. The level still receives its intro pointer before its own activation, which it needs in order to hear that the intro is over.

The fields of Options keep their relative order, with introSeconds next to withIntro and the two money settings at the end. Designated initializers in C++ must follow declaration order, so calls that name homeBases before alwaysGainCurrency keep compiling. A length given without withIntro has nothing to act on, and the comment on the field says that it is used with withIntro. I see no need for an assertion about that in a test helper.

The first new case runs intros of 1 and 2.5 seconds. For 1 second, the test runs 0.9 seconds and expects Intro, then another 0.2 seconds and expects Building. With the present lines the same level would carry the default of 5 seconds and would still be in Intro at 1.1 seconds. A margin of 0.1 seconds on each side is six frames of the fixture's 1/60 second step, which is ample against rounding.

The second case covers the income rate with alwaysGainCurrency set, over 2.1 seconds. At a rate of 0.5 the period is 2 seconds, so one payment brings 100 to 105. At a rate of 1 there are payments at about 1.0 and 2.0 seconds, which gives 110. With the literal 2 in place, each of these levels would pay every half second and reach 120 in the same time, so the test tells whether the option takes effect.

I choose these rates because the end of the run lies well away from any payment. RepeatingTimer drops the time past its period, so a period can last one frame longer than its nominal length, and short periods add up such delays. With at most two payments and six spare frames, that cannot change the expected balance. A rate such as 4 would sit much closer to the edge.

A rate of 0 belongs in the same table. CurrencyGainer documents it as no income, so the balance should stay at 100. It is also different from a negative rate, which gets a warning in the log, so I check that no line about a negative currencyGainRate appears. Without that check, a level that treated 0 as a mistake would still pass on its balance alone.

The third case concerns income while an intro plays. LevelManager documents that without alwaysGainCurrency income waits for the waves, so a level with a 2 second intro should hold 100 both at 1.05 seconds, in Intro, and at 2.1 seconds, in Building. The second check matters because the end of the intro is a state change that could be mistaken for the start of the waves. A level that always gains should hold 110 at 1.05 seconds while still in Intro, and there the default intro length is long enough.

The negative rate test then becomes a single MakeLevel call with no home bases, a starting currency of 10 and a rate of -2. Its checks on the log text, the Building state and the balance of 10 stay as they are. The one difference in its setup is that the addition is now 5 where the hand-built level kept the CurrencyGainer default of 1. That makes no difference to a level that must not pay, and a wrongly paid amount would only be larger. Its comment about a level built by hand goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The defence level's state machine: intro, building, spawning, the outcome, home bases and income.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,14 @@
     // The defaults describe the usual case, so a test names only what differs from it.
     struct Options {
         bool withIntro = false;
+        // In seconds, used with withIntro. Unset leaves the intro its own default length, so that a
+        // test of the default does not read back a number from here.
+        std::optional<float> introSeconds = std::nullopt;
         int homeBases = 2;
         bool alwaysGainCurrency = false;
+        int startingCurrency = 100;
+        // Payments per second while income runs, each of 5; 0 means no income.
+        float incomeRate = 2;
     };
     // Builds the level in the order its start needs: the home bases first and already active, then
     // the level object, inactive until its components, currency, bases and intro are all set. What
@@ -69,15 +76,21 @@
         // Added before the level manager on the same object, which works with it to run the waves.
         waves = &object.AddComponent<WaveManager>();
         LevelManager& level = object.AddComponent<LevelManager>();
-        level.startingCurrency = 100;
+        level.startingCurrency = options.startingCurrency;
         level.currencyGainer.constantCurrencyAddition = 5;
-        level.currencyGainer.constantCurrencyGainRate = 2;
+        level.currencyGainer.constantCurrencyGainRate = options.incomeRate;
         level.alwaysGainCurrency = options.alwaysGainCurrency;
         for (PlayerHomeBase* base : bases)
             level.homeBases.emplace_back(base);
         if (options.withIntro) {
             // Without an intro the pointer stays unset, and the level goes straight to building.
-            level.intro = &scene().CreateObject("Intro").AddComponent<TimedLevelIntro>();
+            // The intro is inactive until its length is set, as its creation step may read it.
+            engine::SceneObject& introObject = scene().CreateObject("Intro", false);
+            auto& intro = introObject.AddComponent<TimedLevelIntro>();
+            if (options.introSeconds)
+                intro.time = *options.introSeconds;
+            introObject.SetActive(true);
+            level.intro = &intro;
         }
         // Runs the creation step of the wave manager and the level manager, with everything above
         // in place.
@@ -103,6 +116,21 @@
     EXPECT_EQ(level.levelState(), LevelState::Intro);
     RunSeconds(0.2);
     EXPECT_EQ(level.levelState(), LevelState::Building);
+}
+
+TEST_F(LevelManagerTest, AnIntroLastsAsLongAsItsOwnTimeSays) {
+    // Both are shorter than the default, so an intro that ignored its time would still be running.
+    for (const float seconds : {1.0f, 2.5f}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        Reload();
+        LevelManager& level = MakeLevel({.withIntro = true, .introSeconds = seconds});
+        EXPECT_EQ(level.levelState(), LevelState::Intro);
+        // A tenth of a second before the end, then a tenth after it.
+        RunSeconds(seconds - 0.1);
+        EXPECT_EQ(level.levelState(), LevelState::Intro);
+        RunSeconds(0.2);
+        EXPECT_EQ(level.levelState(), LevelState::Building);
+    }
 }
 
 TEST_F(LevelManagerTest, SpawningCompletedWithNoEnemiesWinsInTheSameCall) {
@@ -229,15 +257,47 @@
     }
 }
 
+TEST_F(LevelManagerTest, TheIncomeRateSetsHowOftenTheLevelPays) {
+    struct RateCase {
+        float incomeRate;
+        int expectedCurrency;
+    };
+    // The run of 2.1 s ends just after a payment: a rate of 0.5 pays once, at 2.0 s, and a rate of 1
+    // pays twice, at 1.0 and 2.0 s.
+    const std::vector<RateCase> cases = {{0, 100}, {0.5f, 105}, {1, 110}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.incomeRate));
+        Reload();
+        LevelManager& level = MakeLevel({.alwaysGainCurrency = true, .incomeRate = c.incomeRate});
+        RunSeconds(2.1);
+        EXPECT_EQ(level.currency()->currentCurrency(), c.expectedCurrency);
+    }
+    // A rate of 0 is a choice of the designer, not a mistake to be named as a negative one is.
+    EXPECT_FALSE(logs.Contains("negative currencyGainRate"));
+}
+
+TEST_F(LevelManagerTest, DuringTheIntroOnlyALevelThatAlwaysGainsPays) {
+    LevelManager& waiting = MakeLevel({.withIntro = true, .introSeconds = 2.0f});
+    // Long enough for two payments at the usual rate, if there were any.
+    RunSeconds(1.05);
+    EXPECT_EQ(waiting.levelState(), LevelState::Intro);
+    EXPECT_EQ(waiting.currency()->currentCurrency(), 100);
+    // The end of the intro starts the building, not the waves, so there is still no income.
+    RunSeconds(1.05);
+    EXPECT_EQ(waiting.levelState(), LevelState::Building);
+    EXPECT_EQ(waiting.currency()->currentCurrency(), 100);
+
+    Reload();
+    LevelManager& gaining = MakeLevel({.withIntro = true, .alwaysGainCurrency = true});
+    RunSeconds(1.05);
+    EXPECT_EQ(gaining.levelState(), LevelState::Intro);
+    EXPECT_EQ(gaining.currency()->currentCurrency(), 110);
+}
+
 TEST_F(LevelManagerTest, ANegativeIncomeRateIsNamedAndTheLevelStillStarts) {
-    // Set before the level's creation step, through a level built by hand.
-    engine::SceneObject& object = scene().CreateObject("Level", false);
-    object.AddComponent<WaveManager>();
-    LevelManager& level = object.AddComponent<LevelManager>();
-    level.startingCurrency = 10;
-    level.currencyGainer.constantCurrencyGainRate = -2;
-    level.alwaysGainCurrency = true;
-    object.SetActive(true);
+    // Always gaining, so that only the refused rate keeps the income away.
+    LevelManager& level = MakeLevel(
+        {.homeBases = 0, .alwaysGainCurrency = true, .startingCurrency = 10, .incomeRate = -2});
     EXPECT_TRUE(logs.Contains("[LEVEL] Level has a negative currencyGainRate (-2): no passive income"));
     EXPECT_EQ(level.levelState(), LevelState::Building);
     // Four periods at a rate of 2, so a rate taken without its sign would have added money by now.
